The tests for the UPS value conversions leave gaps at the ends of the ranges. For Word and LongInt texts they show that one above the largest value is refused, but never try the smallest accepted value or the one below it. The writing and reading directions are also checked apart, so nothing shows that the bytes written for a number read back as that number. Please cover the missing range ends in both directions, including zero and the largest value for the stored word and double word. Also check that each accepted text survives the round trip, read without and with a sign.

The tests treat the two directions of the conversions separately. One group feeds literal bytes to functions such as `WordToText` and `LongIntToText`, and the `ByteTextsCase` table feeds decimal texts to `WordToByteTexts`, `LongIntToByteTexts` and `DWordToByteTexts`. Each accepted table entry compares the appended byte texts with a literal list and stops there. The two directions agree only as far as the literals in the two groups happen to agree.

The table is also lopsided at the range ends. It has `WordTooBig` with 65536 and `LongTooBig` with 2147483648, and its comment explains that these lie one above the largest value. At the lower end, the only negative text that the Word and LongInt forms see is "-2", which is far from either limit. The header promises -32768..65535 for a word and the signed 32-bit range for a long, so a lower bound that is off by one would pass unnoticed. The accepted maximum of the LongInt form, 2147483647, is missing as well.

The reading side has a similar gap. The tests check the sign bit alone for the signed forms, where 0x00, 0x80 gives "-32768", and a comment says that the Word and DWord forms read the same bits as a large positive number. For that claim, the unsigned forms are only checked with all bits set. I want the exact same sign-bit patterns read without a sign, giving "32768" and "2147483648", and the largest signed values just below them, "32767" and "2147483647".

For the round trip, I extend the existing table. Every accepted case already has the text, the conversion and the expected bytes, so two further expected texts are enough: what those bytes mean when read without a sign, and what they mean when read with one. A separate parameterised suite would have to repeat the same numbers and byte lists, and the two tables could then drift apart.

One expected text per case would not be enough, because the Word form deliberately accepts both signed and unsigned input. Take "-2" through `WordToByteTexts`. At present the case checks that 254 and 255 are appended, and then it ends. With the two readings, the same bytes must also give "65534" from `WordToText` and "-2" from `SmallIntToText`. Comparing only with the input text would force me to pick a reader per case, and it would hide the fact that one pair of bytes has two valid meanings.

The wide case 3000000000 shows the same thing at 32 bits. Its bytes are 0, 94, 208, 178, and at present only that list is compared. Read back through `DWordToText`, they must give "3000000000"; read through `LongIntToText`, they must give 3000000000 minus 4294967296, which is "-1294967296". I write both expectations as literals, because computing them in the test would repeat the arithmetic that the test is meant to check.

The reading itself goes into a small helper, `ReadBack`, which turns the byte texts into numbers and chooses the reader by their count: two bytes go to the 16-bit functions and anything else to the 32-bit ones. A flag selects the signed or unsigned function. The count is a safe criterion here because each accepted case in the table has exactly two or four bytes. The helper collects the numbers in a `std::vector`, so the test includes `<vector>` itself.

The helper indexes the bytes without a check, so it must not run on a list that is already wrong. For that reason the comparison of the list with the expected list becomes an `ASSERT_EQ`. It is just as strict as `EXPECT_EQ`, but it ends that case on a mismatch, so a wrong list produces one clear failure and no out-of-range access. The list starts with the caller's entry "cmd", so I remove that first element before reading the rest back. This way the test reads what the conversion really appended.

The refused cases need no readings, since nothing is appended for them. Both new members therefore have default initialisers, and entries such as `WordTooBig` and `WordEmpty` can stay exactly as they are. The default also keeps a warning about missing initialisers from appearing if the build enables one. The new refused cases, -32769 for a word and -2147483649 for a long, use the existing refusal branch, which probably already checks the message and the untouched list for any entry with an empty byte list.

On the accepted side, -32768 must give the bytes 0 and 128, which read back as "32768" and "-32768". The long minimum gives 0, 0, 0, 128, and the long maximum gives 255, 255, 255, 127, which is "2147483647" under both readings. Zero as a double word gives four "0" texts and is the smallest value that this form accepts. These results follow from two's complement and the low-byte-first order that the header documents, so the conversions need no change.

`ReadWordValue` and `ReadDWordValue` deserve the same treatment, because the header says that they store the value through its decimal text and store 0 when that fails. Zero is therefore the one value where looking at the destination alone cannot tell success from failure, and the returned `true` has to be checked next to it. The upper end matters too: for the double word, 4294967295 lies above the signed 32-bit range, so a parse through a signed type would fail exactly there. The variables hold other values from the preceding checks when zero is read, so the stored zero is a real change.

The comment above the table has to explain the new `TooSmall` cases and the order of the two trailing texts, otherwise a row such as "32768", "-32768" looks like a mistake. It should also say when the two texts differ, namely when the top bit of the last byte is set. The comment at the top of the tests gains a sentence about reading the bytes back. All existing inputs and expected byte lists stay in place, so the suite only becomes stricter.

@@ -2,11 +2,13 @@
  * Pins the conversions between the bytes of a reply, numbers and decimal text, and the test for a
  * refused reply. Both directions put the low byte first, so 4660 (0x1234) is read from 0x34, 0x12
  * and is written as "52", "18". Text that does not fit the target type raises ConversionError and
- * leaves the caller's list as it was.
+ * leaves the caller's list as it was. The bytes written for a number are also read back, without
+ * and with a sign, so that the two directions cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/PrivUtils.h"
 
@@ -29,6 +31,11 @@
     EXPECT_EQ(LongIntToText(0x00, 0x00, 0x00, 0x80), "-2147483648");
     EXPECT_EQ(DWordToText(0xFF, 0xFF, 0xFF, 0xFF), "4294967295");
     EXPECT_EQ(DWordToText(0x01, 0x00, 0x00, 0x00), "1");
+    // The sign bit alone, read without a sign, and the largest signed values just below it.
+    EXPECT_EQ(WordToText(0x00, 0x80), "32768");
+    EXPECT_EQ(DWordToText(0x00, 0x00, 0x00, 0x80), "2147483648");
+    EXPECT_EQ(SmallIntToText(0xFF, 0x7F), "32767");
+    EXPECT_EQ(LongIntToText(0xFF, 0xFF, 0xFF, 0x7F), "2147483647");
 }
 
 TEST(ReadValueTest, StoresTheValueOfTheReplyBytes) {
@@ -42,6 +49,15 @@
     uint32_t d = 7;
     EXPECT_TRUE(ReadDWordValue(0xEF, 0xBE, 0xAD, 0xDE, d));
     EXPECT_EQ(d, 0xDEADBEEFu);
+    // A failed call stores 0 too, so for zero it is the result that shows the success.
+    EXPECT_TRUE(ReadWordValue(0x00, 0x00, w));
+    EXPECT_EQ(w, 0);
+    EXPECT_TRUE(ReadWordValue(0xFF, 0xFF, w));
+    EXPECT_EQ(w, 65535);
+    EXPECT_TRUE(ReadDWordValue(0x00, 0x00, 0x00, 0x00, d));
+    EXPECT_EQ(d, 0u);
+    EXPECT_TRUE(ReadDWordValue(0xFF, 0xFF, 0xFF, 0xFF, d));
+    EXPECT_EQ(d, 4294967295u);
 }
 
 struct ByteTextsCase {
@@ -49,7 +65,21 @@
     void (*convert)(std::string_view, StringList&);
     std::string text;
     StringList bytes;  // empty: must raise
+    std::string unsignedText{};  // the bytes read back without a sign
+    std::string signedText{};    // the bytes read back with a sign
 };
+
+// Reads two or four byte texts, low byte first, with the reply conversion of that width.
+std::string ReadBack(const StringList& texts, bool asSigned) {
+    std::vector<uint8_t> b;
+    for (const std::string& text : texts) {
+        b.push_back(static_cast<uint8_t>(std::stoi(text)));
+    }
+    if (b.size() == 2) {
+        return asSigned ? SmallIntToText(b[0], b[1]) : WordToText(b[0], b[1]);
+    }
+    return asSigned ? LongIntToText(b[0], b[1], b[2], b[3]) : DWordToText(b[0], b[1], b[2], b[3]);
+}
 
 class ByteTextsTest : public testing::TestWithParam<ByteTextsCase> {};
 
@@ -72,27 +102,60 @@
     c.convert(c.text, list);
     StringList expected{"cmd"};
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(list, expected);
+    ASSERT_EQ(list, expected);
+    // Without the caller's entry the list holds just the bytes of the number.
+    list.erase(list.begin());
+    EXPECT_EQ(ReadBack(list, false), c.unsignedText);
+    EXPECT_EQ(ReadBack(list, true), c.signedText);
 }
 
 // The Word form also takes negative numbers as two's complement, so "-2" becomes 0xFFFE, that is
 // 254, 255, while the DWord form refuses "-1". 3000000000 is 0xB2D05E00, which gives 0, 94, 208,
-// 178. The TooBig cases lie one above the largest value of their type. A leading blank is refused
-// as well.
+// 178. The TooBig cases lie one above the largest value of their type, the TooSmall cases one
+// below the smallest. A leading blank is refused as well.
+// The last two texts of an accepted case are its bytes read back, first without and then with a
+// sign. They differ when the top bit of the last byte is set: 0, 128 is 32768 or -32768.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteTextsTest,
-    testing::Values(ByteTextsCase{"Word", WordToByteTexts, "4660", {"52", "18"}},
-                    ByteTextsCase{"WordMax", WordToByteTexts, "65535", {"255", "255"}},
-                    ByteTextsCase{"WordNegative", WordToByteTexts, "-2", {"254", "255"}},
+    testing::Values(ByteTextsCase{"Word", WordToByteTexts, "4660", {"52", "18"}, "4660", "4660"},
+                    ByteTextsCase{"WordMax", WordToByteTexts, "65535", {"255", "255"}, "65535", "-1"},
+                    ByteTextsCase{"WordNegative", WordToByteTexts, "-2", {"254", "255"}, "65534", "-2"},
+                    ByteTextsCase{"WordSmallest", WordToByteTexts, "-32768", {"0", "128"}, "32768", "-32768"},
+                    ByteTextsCase{"WordTooSmall", WordToByteTexts, "-32769", {}},
                     ByteTextsCase{"WordTooBig", WordToByteTexts, "65536", {}},
                     ByteTextsCase{"WordNotANumber", WordToByteTexts, "12a", {}},
                     ByteTextsCase{"WordEmpty", WordToByteTexts, "", {}},
-                    ByteTextsCase{"Long", LongIntToByteTexts, "305419896", {"120", "86", "52", "18"}},
                     ByteTextsCase{
-                        "LongNegativeIsTwosComplement", LongIntToByteTexts, "-2", {"254", "255", "255", "255"}},
+                        "Long", LongIntToByteTexts, "305419896", {"120", "86", "52", "18"}, "305419896", "305419896"},
+                    ByteTextsCase{"LongNegativeIsTwosComplement",
+                                  LongIntToByteTexts,
+                                  "-2",
+                                  {"254", "255", "255", "255"},
+                                  "4294967294",
+                                  "-2"},
+                    ByteTextsCase{"LongMax",
+                                  LongIntToByteTexts,
+                                  "2147483647",
+                                  {"255", "255", "255", "127"},
+                                  "2147483647",
+                                  "2147483647"},
+                    ByteTextsCase{"LongSmallest",
+                                  LongIntToByteTexts,
+                                  "-2147483648",
+                                  {"0", "0", "0", "128"},
+                                  "2147483648",
+                                  "-2147483648"},
+                    ByteTextsCase{"LongTooSmall", LongIntToByteTexts, "-2147483649", {}},
                     ByteTextsCase{"LongTooBig", LongIntToByteTexts, "2147483648", {}},
-                    ByteTextsCase{"DWordMax", DWordToByteTexts, "4294967295", {"255", "255", "255", "255"}},
-                    ByteTextsCase{"DWordAboveLong", DWordToByteTexts, "3000000000", {"0", "94", "208", "178"}},
+                    ByteTextsCase{"DWordZero", DWordToByteTexts, "0", {"0", "0", "0", "0"}, "0", "0"},
+                    ByteTextsCase{
+                        "DWordMax", DWordToByteTexts, "4294967295", {"255", "255", "255", "255"}, "4294967295", "-1"},
+                    ByteTextsCase{"DWordAboveLong",
+                                  DWordToByteTexts,
+                                  "3000000000",
+                                  {"0", "94", "208", "178"},
+                                  "3000000000",
+                                  "-1294967296"},
                     ByteTextsCase{"DWordNegative", DWordToByteTexts, "-1", {}},
                     ByteTextsCase{"DWordTooBig", DWordToByteTexts, "4294967296", {}},
                     ByteTextsCase{"DWordBlank", DWordToByteTexts, " 1", {}}),
